The random input test for the main window is harder to read than its job requires. Picking a random number or a random array entry is written out in full at each use, the same two steps start a session in two places, and each kind of event sends its input, streams a description and then breaks out of a switch. Please tidy this up, so that each random choice reads as what it chooses and adding a new kind of event takes little code. A given seed must still produce the same events, and the failure texts must stay the same.

The test draws its choices from one std::mt19937, and the code that draws them hides what is being chosen. In randomEvent the key is picked with a std::uniform_int_distribution over std::size_t, built from zero to std::size(keys) - 1, called on rng and used as an index, all in one expression. The line for waits repeats that expression with another array name. randomPoint does the same for targets, this time with a named distribution called any. That is one idea, "take one of these", written three times.

Plain numbers have the same problem. The switch builds a distribution from 0 to 9 in place, randomPoint keeps a pick object from 0 to 99, and the two points it can return need four more temporary distributions between them. In those points the bounds are the interesting part, such as the 20 pixel margin around the form or the exclusive right and bottom edges of an item, and they are buried inside type names. Two small helpers in the anonymous namespace cover all of these cases: randomInt for an inclusive range and randomElement for an array or vector.

The main constraint is the seed. It is printed at the end and in the failure message so that a run can be repeated, so the sequence of draws should not move. randomInt therefore uses the same int distribution with the same inclusive bounds, and randomElement keeps std::size_t as its index type instead of going through randomInt. Converting the index to int would probably give the same values, but I have no reason to depend on that.

One detail differs on the surface: pick and any are objects that get used more than once, while the helpers build a new distribution for each draw. A uniform integer distribution holds only its bounds, and the standard library implementations in common use carry nothing over from one draw to the next, so the results are the same. The number of draws is also unchanged. The second draw for Exit still happens only when the caption matches, because it stays on the right of the && operator.

The order of the two draws inside a Point needs care as well. Both coordinates are constructor arguments, and C++ leaves their order of evaluation unspecified. Putting x and y into separate variables would fix that order, but with some compilers it would swap the draws and change what a known seed produces. I keep both draws as arguments of the same constructor call, so a compiler should treat them as it does today. Making the order portable would be a change of behaviour and does not belong in this cleanup.

The next awkward part is the shape of the switch. Each branch sends its input, writes to a std::ostringstream and breaks, only so that app().processMessages() and out.str() can follow at the bottom. The stream never holds more than one short phrase. If each branch returns its description directly, a branch becomes the input plus one return statement, and the stream and its header are no longer needed. The branch for the right click also loses a pair of braces that enclose no declaration.

Returning early means that the message processing can no longer sit after the switch. I considered a wrapper that calls an inner function and then processes the messages, but that would add a second function with almost the same name. The loop in the test is a better home: it sends an event, records its description, handles the messages and then looks at the window. randomEvent has that loop as its one caller in the test, and the comment above the function has to say that the caller handles the messages. The processing still happens before app().terminated() and violation() are consulted, which is the order that matters.

The texts must come out exactly as before, because they form the trail in the failure message. A move to x 120 and y 45 gives "move 120 45" under the present stream code, and it gives the same string when coordinates joins the two std::to_string results with a space. The click branch uses the same helper with its own prefix. The coordinates, the key code and the wait time are integers, so no formatting of fractions is involved.

A key event shows the random side. The keys array has 13 entries, so the index runs from 0 to 12 both before and after. If the generator yields index 4, the entry is VK_RETURN, whose value is 13, and the description is "key 13" in both versions. For waits there are five entries, and index 2 gives 399 and the text "wait 399". For a point near the form, take b.top as 100 and a value of 80 for where: y is drawn from 80 to 180 under both forms, because where is below 90 and the upper bound is b.top + 80.

Sessions are the last repetition. The test calls createMain() and app().processMessages() before the loop, and again after TearDown() and SetUp() once Exit has ended a session. A startSession method on the fixture names that pair. I leave TearDown() and SetUp() outside it, because the first session runs after the framework has already called SetUp(), and calling it again there would be wrong.

randomElement has one precondition: the sequence must not be empty, since std::size(sequence) - 1 would wrap around. The two arrays are fixed and never empty, and randomPoint draws from targets only inside its check that targets is not empty. I state the condition in the comment above the helper and do not add a check that no present use could trigger. The helper returns a const reference, and its uses copy the value into a local straight away, so nothing refers to the vector afterwards.

No new test case is needed, because the existing test exercises every helper as it runs. The useful check is to run it with the same seed and event count before and after, and to compare the number of sessions that it prints. A differing count would mean that the draws had moved. The invariants themselves stay as they are, so the test is as strict as before.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "bars/controls/BarControl.h"
@@ -32,8 +32,25 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// A number from low to high, both included.
+int randomInt(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// One element of an array or vector, which must not be empty.
+template <class Sequence>
+const auto& randomElement(std::mt19937& rng, const Sequence& sequence) {
+    return sequence[std::uniform_int_distribution<std::size_t>(0, std::size(sequence) - 1)(rng)];
+}
+
+std::string coordinates(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
 class MainWindowRandomInputTest : public MainWindowTest {
 protected:
+    // Creates the main window and handles its first messages.
+    void startSession() {
+        createMain();
+        app().processMessages();
+    }
+
     BarControl& toolbar() {
         Bar& bar = *static_cast<Bar*>(form_->BarManager1->bars().items().front());
         return dynamic_cast<BarControl&>(*bar.control());
@@ -42,8 +59,7 @@
     // A point where the menu is: over a toolbar item or an open menu's item, sometimes anywhere
     // on the form or just outside it.
     Point randomPoint(std::mt19937& rng) {
-        std::uniform_int_distribution<int> pick(0, 99);
-        const int where = pick(rng);
+        const int where = randomInt(rng, 0, 99);
         std::vector<ItemControl*> targets;
         if (where < 75) {
             for (CustomBarControl* bar : MenuChain::liveControls())
@@ -53,72 +69,60 @@
                             targets.push_back(c);
         }
         if (!targets.empty()) {
-            std::uniform_int_distribution<std::size_t> any(0, targets.size() - 1);
-            ItemControl* c = targets[any(rng)];
+            ItemControl* c = randomElement(rng, targets);
             // Exit ends the session: a new one costs much more than an event.
-            if (c->caption() == "Exit" && pick(rng) < 80) c = targets[any(rng)];
+            if (c->caption() == "Exit" && randomInt(rng, 0, 99) < 80) c = randomElement(rng, targets);
             const Rect r = c->itemRect();
-            const Point p(std::uniform_int_distribution<int>(r.left, r.right - 1)(rng),
-                          std::uniform_int_distribution<int>(r.top, r.bottom - 1)(rng));
+            const Point p(randomInt(rng, r.left, r.right - 1), randomInt(rng, r.top, r.bottom - 1));
             return c->parent()->clientToScreen(p);
         }
         const Rect b = form_->bounds();
-        return Point(std::uniform_int_distribution<int>(b.left - 20, b.right + 20)(rng),
-                     std::uniform_int_distribution<int>(b.top - 20, b.top + (where < 90 ? 80 : b.height()))(rng));
+        return Point(randomInt(rng, b.left - 20, b.right + 20),
+                     randomInt(rng, b.top - 20, b.top + (where < 90 ? 80 : b.height())));
     }
 
-    // One random event; returns a description for the failure message.
+    // Sends one random event, whose messages the caller handles; returns a description for the
+    // failure message.
     std::string randomEvent(std::mt19937& rng) {
         OffscreenInputDriver& in = platform().input();
         static const unsigned keys[] = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN, VK_RETURN, VK_ESCAPE, VK_F10,
                                         VK_MENU, VK_TAB,   VK_HOME, VK_END,  'H',       'X'};
         static const int waits[] = {16, 100, 399, 400, 1000};
-        std::ostringstream out;
-        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+        switch (randomInt(rng, 0, 9)) {
         case 0:
         case 1:
         case 2: {
             const Point p = randomPoint(rng);
             in.mouseMove(p);
-            out << "move " << p.x << " " << p.y;
-            break;
+            return "move " + coordinates(p);
         }
         case 3:
             in.mousePress(MouseButton::Left);
-            out << "press";
-            break;
+            return "press";
         case 4:
             in.mouseRelease(MouseButton::Left);
-            out << "release";
-            break;
+            return "release";
         case 5: {
             const Point p = randomPoint(rng);
             in.click(p);
-            out << "click " << p.x << " " << p.y;
-            break;
+            return "click " + coordinates(p);
         }
         case 6:
         case 7: {
-            const unsigned vk = keys[std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(rng)];
+            const unsigned vk = randomElement(rng, keys);
             in.key(vk);
-            out << "key " << vk;
-            break;
+            return "key " + std::to_string(vk);
         }
-        case 8: {
+        case 8:
             in.mousePress(MouseButton::Right);
             in.mouseRelease(MouseButton::Right);
-            out << "right click";
-            break;
-        }
+            return "right click";
         default: {
-            const int ms = waits[std::uniform_int_distribution<std::size_t>(0, std::size(waits) - 1)(rng)];
+            const int ms = randomElement(rng, waits);
             platform().advance(ms);
-            out << "wait " << ms;
-            break;
+            return "wait " + std::to_string(ms);
         }
         }
-        app().processMessages();
-        return out.str();
     }
 
     // The invariants; an empty string when they hold.
@@ -153,21 +157,19 @@
     const long events = envNumber("LINDORA_RANDOM_EVENTS", 1000);
     const auto seed = static_cast<std::mt19937::result_type>(envNumber("LINDORA_RANDOM_SEED", 20261211));
     std::mt19937 rng(seed);
-    createMain();
-    app().processMessages();
+    startSession();
     int sessions = 1;
     std::vector<std::string> recent;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < events; ++i) {
-        const std::string event = randomEvent(rng);
-        recent.push_back(event);
+        recent.push_back(randomEvent(rng));
+        app().processMessages();
         if (recent.size() > 12) recent.erase(recent.begin());
         if (app().terminated() || !form_->isWindowVisible()) {
             // Exit: a new session with a new main window.
             TearDown();
             SetUp();
-            createMain();
-            app().processMessages();
+            startSession();
             ++sessions;
             continue;
         }
